Mails with non-ASCII text in their headers are not built to the mail standards. A long non-ASCII subject goes out as one overlong encoded word, and attachment names are written as raw bytes between quotes, so some mail programs may garble or lose them.

Long encoded subjects should respect the standard length limits without splitting a valid UTF-8 character. Attachment names that contain non-ASCII bytes, control characters, quotes or backslashes should arrive intact in the standard encoded parameter form. Other attachment names, plain ASCII subjects and short encoded subjects must produce the same header text as today.

Two kinds of free text reach the headers that BuildRequest writes: the subject, and the file name of each attachment. The subject passes through HeaderText, which returns plain text unchanged and otherwise wraps all of it in a single encoded word. The file name passes through nothing. It is pasted between quotes into the name parameter of Content-Type and the filename parameter of Content-Disposition.

The subject path is correct for short text but breaks a length rule for longer text. RFC 2047 limits an encoded word to 75 characters, and a header line that contains one to 76. HeaderText has no notion of length. Base64 grows text by a third, and a Chinese character already takes three bytes in UTF-8, so an ordinary sentence is enough to pass the limit.

Take a subject of twenty Chinese characters, which is 60 bytes. Today that becomes 80 base64 characters, and the markers =?UTF-8?B? and ?= add 12 more, so the encoded word is 92 characters long and the line is 101 with "Subject: " in front. Many readers tolerate this, but a strict one may show the encoded text literally, and a relay may fold the line at a bad place.

The attachment path has a different problem. For a file called 存档.sav the header holds filename="存档.sav" as raw UTF-8 bytes, and nothing in it states the charset. A reader has to guess, and a wrong guess gives an unreadable name. A quote in a name is also trouble, because it ends the quoted value early, and a backslash inside quotes is read as an escape character.

For the subject, the remedy is to write several encoded words, each on its own folded line. Readers drop the whitespace between adjacent encoded words, so the decoded subject is the same text. I want a function that produces the whole header line, because the room for the first word depends on how much of the line the field name already uses. With "Subject: " occupying 9 characters, the first word can carry 39 bytes of text. A continuation line starts with one space, so a word there can carry 45.

The 60-byte subject then becomes two words. The first holds 39 bytes, which is 52 base64 characters and a line of 73. The second holds the remaining 21 bytes, which is 28 base64 characters and a line of 41 including the leading space. Both fit the limits.

Where the text is cut matters as much as how long the pieces are. RFC 2047 requires each encoded word to hold whole characters, since a reader may decode each word separately. So the cut has to step back while it points at a UTF-8 continuation byte. If a Latin letter precedes those twenty characters, byte 39 falls inside a character, and the first word ends at byte 37 instead.

Stepping back needs a safeguard for input that is not valid UTF-8. A long run of continuation bytes would otherwise move the cut back to where the piece began, and the loop would never advance. In that case I take the full limit, which may cut at an arbitrary byte, but such text has no proper characters to protect.

For file names, I considered reusing the encoded word inside the quotes, since some mail programs do that. RFC 2047 forbids encoded words in a quoted string, however, and RFC 2231 defines a form meant for parameters: the parameter name gains an asterisk, and the value starts with the charset and continues with percent-encoded bytes. Writing both forms side by side would help very old readers, but it would give the name two sources that can disagree. I prefer the standard form alone.

With that form, 存档.sav gives filename*=UTF-8''%E5%AD%98%E6%A1%A3.sav on a folded line, and name* in Content-Type carries the same value. Long names use the numbered sections of RFC 2231, filename*0*, filename*1* and so on, with the charset stated only in the first. At 18 bytes per section and at most three characters per byte, even a section with a two-digit number stays below 78 characters. Sections use the same cutting rule as the subject, which helps readers that decode them one at a time.

The decision whether to encode should be shared. The existing test in HeaderText treats a byte of 0x80 or above, or one below 0x20, as a reason to encode, and I move that test into a helper that both paths use. File names add the quote and the backslash as reasons of their own. A percent-encoded quote is simpler than an escaped one, because the extended form is needed for other names anyway.

Compatibility mostly depends on leaving the common cases alone. A name such as slot 1.sav still yields name="slot 1.sav" and filename="slot 1.sav", with the same separators on the same line. A plain ASCII subject is still written as it is, however long. The existing test that expects 玩家存档 as one encoded word followed by CRLF still holds, because that text is 12 bytes and fits in the first word.

One assumption remains: labelling a name as UTF-8 is right only if the paths given to BuildRequest are UTF-8. That is probably the convention, since the subject is already labelled the same way, but it should be checked on any platform whose narrow paths use another encoding. The public signature of BuildRequest does not need to change, so the code that sends save files from the save panel needs no adjustment.

Tests should pin down the 60-byte subject as two folded words with the exact base64 of each part, and the variant with a leading letter, to prove that the cut respects characters. For attachments, I would check 存档.sav in both headers, a name longer than 18 bytes that produces numbered sections, a name with a quote, and a plain name whose header text is exactly what it is now. Decoding the pieces and comparing them with the input would cover the round trip.

@@ -4,11 +4,16 @@
  * settings, rejects a send with no server, port or recipient, and lets BuildRequest turn files,
  * text and account into one request. The transport reports back with an error text, and that text
  * decides which of the caller's two functions runs.
+ *
+ * Headers are ASCII only. A subject that needs more is sent as encoded words (RFC 2047), and an
+ * attachment name that needs more as an extended parameter (RFC 2231). Plain ones go out as they are.
  */
 #include "game/platform/Mail.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -36,6 +41,54 @@
 Account& Shared() {
     static Account account;
     return account;
+}
+
+// RFC 2047 limits a header line that holds an encoded word, and the encoded word itself. Neither
+// limit counts the CRLF.
+constexpr std::size_t kEncodedLine = 76;
+constexpr std::size_t kEncodedWord = 75;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// File name bytes in one section of an extended parameter. A byte takes up to three characters, so
+// a section's line stays below 78 with the key, a two-digit number and the charset in front.
+constexpr std::size_t kSectionBytes = 18;
+
+bool NeedsEncoding(const std::string& text) {
+    // One byte outside this range encodes the whole text. Control characters count as well, so a
+    // line break in a subject cannot begin a new header line.
+    for (unsigned char c : text)
+        if (c >= 0x80 || c < 0x20) return true;
+    return false;
+}
+
+// The end of the piece that starts at `begin` and holds at most `limit` bytes. It never falls
+// inside a UTF-8 character, since a reader may decode each piece on its own.
+std::size_t PieceEnd(const std::string& text, std::size_t begin, std::size_t limit) {
+    if (text.size() - begin <= limit) return text.size();
+    std::size_t end = begin + limit;
+    // Continuation bytes look like 10xxxxxx; step back to the byte that starts the character.
+    while (end > begin && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    // Nothing but continuation bytes is not UTF-8. Cut at the limit then, so the caller moves on.
+    return end > begin ? end : begin + limit;
+}
+
+// Letters, digits and "-._" stay as they are, every other byte becomes "%" and two hex digits.
+std::string PercentEncoded(const std::string& bytes) {
+    static const char* kHex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        const bool literal = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '-' || c == '.' || c == '_';
+        if (literal) {
+            out += char(c);
+            continue;
+        }
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
 }
 
 // Base64 in lines of 76 characters, as mail requires.
@@ -49,13 +102,53 @@
     return out;
 }
 
-// Non-ASCII header text as an encoded word.
-std::string HeaderText(const std::string& text) {
-    // One byte outside this range encodes the whole text. Control characters count as well, so a
-    // line break in a subject cannot begin a new header line.
-    for (unsigned char c : text)
-        if (c >= 0x80 || c < 0x20) return "=?UTF-8?B?" + Mail::Base64(text) + "?=";
-    return text;
+// A whole header line, CRLF included. Non-ASCII text becomes encoded words, one to a line; readers
+// drop the folds between them, so the text comes out in one piece.
+std::string HeaderLine(const std::string& field, const std::string& text) {
+    std::string out = field + ": ";
+    if (!NeedsEncoding(text)) return out + text + "\r\n";
+    // Characters already on the current line: the field name first, then only the folding space.
+    std::size_t column = out.size();
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        if (begin > 0) {
+            out += "\r\n ";
+            column = 1;
+        }
+        const std::size_t room =
+            std::min(kEncodedWord, kEncodedLine - column) - kWordStart.size() - kWordEnd.size();
+        // Four base64 characters carry three bytes. After "Subject: " that leaves 39 bytes, on a
+        // folded line 45.
+        const std::size_t end = PieceEnd(text, begin, room / 4 * 3);
+        out += kWordStart;
+        out += Mail::Base64(text.substr(begin, end - begin));
+        out += kWordEnd;
+        begin = end;
+    }
+    return out + "\r\n";
+}
+
+// A file name as a header parameter, with the "; " that parts it from what stands before it. A
+// plain name is quoted. Any other is taken as UTF-8 and percent-encoded: key*=UTF-8''... when it
+// fits one section, else key*0*=UTF-8''..., key*1*=... and so on, each on a folded line.
+std::string NameParameter(const std::string& key, const std::string& name) {
+    // A quote or a backslash would not survive between the quotes as it stands.
+    if (!NeedsEncoding(name) && name.find_first_of("\"\\") == std::string::npos)
+        return "; " + key + "=\"" + name + "\"";
+    const bool numbered = name.size() > kSectionBytes;
+    std::string out;
+    int section = 0;
+    for (std::size_t begin = 0; begin < name.size(); ++section) {
+        const std::size_t end = PieceEnd(name, begin, kSectionBytes);
+        out += ";\r\n " + key + "*";
+        if (numbered) out += std::to_string(section) + "*";
+        out += "=";
+        // Only the first section names the charset; it holds for the rest.
+        if (section == 0) out += "UTF-8''";
+        out += PercentEncoded(name.substr(begin, end - begin));
+        begin = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,8 +234,8 @@
         // Only the file name goes into the mail, not the folder it came from.
         const std::string name = std::filesystem::path(path).filename().string();
         attachments += std::string("--") + kBoundary + "\r\n";
-        attachments += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
-        attachments += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
+        attachments += "Content-Type: application/octet-stream" + NameParameter("name", name) + "\r\n";
+        attachments += "Content-Disposition: attachment" + NameParameter("filename", name) + "\r\n";
         attachments += "Content-Transfer-Encoding: base64\r\n\r\n";
         attachments += WrappedBase64(std::string(bytes.begin(), bytes.end()));
     }
@@ -159,7 +252,7 @@
     std::string& m = r.message;
     m += "From: " + account + "\r\n";
     m += "To: " + to + "\r\n";
-    m += "Subject: " + HeaderText(subject) + "\r\n";
+    m += HeaderLine("Subject", subject);
     m += "MIME-Version: 1.0\r\n";
     m += std::string("Content-Type: multipart/mixed; boundary=\"") + kBoundary + "\"\r\n\r\n";
     m += std::string("--") + kBoundary + "\r\n";
